Some clipboard copy tests can pass on a picture left by an earlier copy. In CopyGeometry, a copy that puts nothing on the clipboard goes unnoticed when the previous case expects the same picture. In CopyCommandAndShortcutReachTheClipboard, only the picture from Ctrl+C is looked at. Each case and each route should be judged by its own copy, so that a broken one fails.

CopyGeometry runs its cases in one loop against one page and one m_clipboard. After m_pPage->Copy() it reads m_clipboard.m_picture and compares size and pixels, but it never asks whether this copy put anything there. The stand-in keeps its last picture until something replaces it. The first two cases both expect the whole 20 x 10 layer, so the picture from the first is a correct answer for the second.

Suppose Copy() returns early when the selection lies outside the layer. The first case leaves a 20 x 10 picture and the second adds nothing. At present pic.m_nWidth is still 20, the height is still 10 and the pixels still match the layer, so the case passes although it exists to catch exactly that fault. If the clipboard is emptied and m_nPuts is set to 0 before the copy, the same fault leaves m_nPuts at 0 where 1 is expected, and the case stops there. I make that check an ASSERT_EQ because the pixel loop further down has nothing valid to read when no picture arrived.

The command test has a related gap. It counts the puts after the menu command, the view's selection menu and Ctrl+C, but it looks at the picture once, at the end, and only at its width. Each put replaces the one before, so the first two routes are held to a count alone. If the view's menu put a 5 x 5 picture, the count would be 2 as expected, Ctrl+C would then overwrite it with a picture 12 wide, and the test would pass. With the picture checked after every route, the second one fails with a width of 5 against 12.

For that test I prefer a small local lambda over repeating the checks three times. It compares the count, the width, the height and then the pixels against Layer8() through TestImages::ImagesNear with tolerance 0, which also compares alpha. Nothing is selected on the fresh 12 x 10 page, so the whole layer is the right expectation on every route. The lambda uses only EXPECT checks, so it always reaches the Clear() at its end and one failing route does not leave its picture to the next. The running counts 1, 2 and 3 stay, because they also show that no route copies twice. Clear() leaves m_nPuts alone, so emptying the clipboard does not disturb them.

In CopyGeometry I could reorder the cases so that no two neighbours expect the same picture, but that protection would vanish with the next case somebody inserts. Building a new page for each case would not help either, since the clipboard belongs to the fixture and would keep its picture. Emptying it in the loop works for any order. All existing comparisons stay, and a copy that behaves correctly should meet the added ones, since it puts exactly one picture each time.

@@ -135,7 +135,12 @@
                            ? uint8_t(255)
                            : uint8_t(0);
             });
+        // The first two cases both expect the whole 20 x 10 layer, so the picture of the case before
+        // would satisfy the checks below even if this copy put nothing on the clipboard.
+        m_clipboard.Clear();
+        m_clipboard.m_nPuts = 0;
         m_pPage->Copy();
+        ASSERT_EQ(1, m_clipboard.m_nPuts) << "the copy puts its own picture, once";
         const CHalvicImage8& pic = m_clipboard.m_picture;
         ASSERT_EQ(static_cast<uint32_t>(c.rcExpected.width), pic.m_nWidth);
         ASSERT_EQ(static_cast<uint32_t>(c.rcExpected.height), pic.m_nHeight);
@@ -160,18 +165,27 @@
 TEST_F(EditClipboard, CopyCommandAndShortcutReachTheClipboard)
 {
     Page(12, 10);
+    // Nothing is selected, so every route copies the whole layer. The clipboard is emptied after the
+    // checks, so the next route cannot pass with the picture of this one.
+    const auto ExpectCopied = [&](int nPuts, const char* pszRoute) {
+        SCOPED_TRACE(pszRoute);
+        EXPECT_EQ(nPuts, m_clipboard.m_nPuts);
+        EXPECT_EQ(12u, m_clipboard.m_picture.m_nWidth);
+        EXPECT_EQ(10u, m_clipboard.m_picture.m_nHeight);
+        EXPECT_TRUE(TestImages::ImagesNear(*Layer8(), m_clipboard.m_picture, 0));
+        m_clipboard.Clear();
+    };
     // A posted message is handled by the pump, so each route is pumped before its count is read.
     // The counts run on as 1, 2, 3, which also shows that no route copies twice.
     m_pPage->PostMessage(MSG_MENU_COMMAND, CMD_COPY, 0, nullptr);
     m_h.Pump();
-    EXPECT_EQ(1, m_clipboard.m_nPuts) << "the menu command";
+    ExpectCopied(1, "the menu command");
     m_pPage->GetView().PostMessage(MSG_MENU_COMMAND, CMD_COPY, 0, nullptr);
     m_h.Pump();
-    EXPECT_EQ(2, m_clipboard.m_nPuts) << "the view's selection menu";
+    ExpectCopied(2, "the view's selection menu");
     m_h.Key('C', false, false, /*bCtrl=*/true);
     m_h.Pump();
-    EXPECT_EQ(3, m_clipboard.m_nPuts) << "Ctrl+C";
-    EXPECT_EQ(12u, m_clipboard.m_picture.m_nWidth);
+    ExpectCopied(3, "Ctrl+C");
 }
 
 // ==================================================================== paste
